The unload checks leave out two things hosts do. One host may load the same applet library twice and unload it twice, and no check says that the first unload must leave the library usable and the second must give the address space back. Another host may unload an applet after an instance has run and then load it again. We check that the library stays mapped, but not that the next load gets that same library or that a further instance starts from it. Please cover both cases for each tested applet, keeping the existing checks.

The opening comment makes two promises. A host that unloads an applet gets its address space back, and once an instance has run, the library stays mapped until the process ends. AfterAnInstanceTheLibraryStaysLoaded covers the second promise: it starts an instance, frees it, calls freeLibrary and finds the file still mapped. It stops there, so it shows that the library remains in memory but not that a host can still use it.

The first promise has a gap too. The test that precedes it probably pairs one load with one unload in each cycle, so the module never has two loads outstanding. Loads are counted by the system, and the interesting moment is the one between the two unloads. Suppose the file is loaded twice and freed once. It must still be mapped and Std_entry must still resolve; after the second free it must be gone. A library that disappeared on the first free, or one that survived the second, would hurt a host whose components each load the applet for themselves.

I add the double load as a separate test instead of folding it into the existing cycles, because it makes a different statement and a failure should say which one broke. It begins by asserting that the file is not mapped, since otherwise the final check would mean nothing. It then compares the two module handles, because two loads of one path should answer one module. The state after the first free is checked with mapped and with findSymbol on the remaining handle, so the test covers usability as well as presence.

The position of this test matters. Once an instance has run, the library cannot leave the process, so a test that expects the mapping to vanish has to run before AfterAnInstanceTheLibraryStaysLoaded. GoogleTest registers the tests of a parameterised suite in the order of their definitions, and goes through the applets within each test, so I define the new test ahead of the pinning one. The comment above INSTANTIATE_TEST_SUITE_P speaks of "the second test", which becomes false once there are three, so I reword it to refer to the last test.

For the reload I extend the existing pinning test, because the state it ends in is exactly the starting point I need: the host's own load is given back and the file is still mapped. From there I load the file again, expect the same module handle, resolve the exports into a second table and expect stdEntry at the same address as before. The address comparison tells a reused library from a second copy, which the mapped check alone cannot do, since it answers true for either.

The test should also start an instance through the second table, because a library that stays mapped but refuses a further start is of no use to the host. That would repeat the sequence of korvSimResetAll, stdEntry and freeGrabber, so I move it into a static helper of the fixture named runInstance. A fatal assertion inside a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A null instance therefore still ends the test, with the error code in the message, as it does today.

Take one applet as an example. Under the present lines the pinning test sees one load, one instance and one free, and ends with mapped giving true. Under the new lines it goes on to a second load that gives the same handle and a second instance that starts and is freed with code 0. After another free, mapped still gives true. In the double-load test, mapped gives false at the start, true after the first free and false after the second.

The return value of freeLibrary needs care. Its description says it is true when the module was unloaded, which could be read as false while another load is outstanding. The pinning test already expects true although the file stays mapped, so the value reports that the load was given back, and I can expect true from the first of two frees as well. I leave a failed start out of the new checks, because whether it pins the library would still have to be checked.

@@ -2,6 +2,8 @@
 // library (GNU unique symbols, symbols bound by other libraries) keeps it mapped. Once an instance
 // has run, the library holds a reference to itself that it never gives back (the installation root
 // was looked up through its own module), so from then on it stays mapped until the process ends.
+// Loads are counted: before any instance the mapping goes with the last unload, not an earlier one,
+// and a library that an instance keeps mapped serves the next load and a further instance.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 class Unload : public ::testing::TestWithParam<TestedApplet> {
 protected:
     std::string path() const { return korv::testing::stageFolder() + GetParam().fileName; }
+
+    // Starts one instance on a fresh board and frees it; from then on the library stays mapped.
+    static void runInstance(const korv::testing::AppletExports& api) {
+        korvSimResetAll();
+        int board = 0;
+        int error = 0;
+        void* instance = api.stdEntry(&board, &error, 0);
+        ASSERT_NE(instance, nullptr) << error;
+        EXPECT_EQ(api.freeGrabber(&instance), 0);
+    }
 };
 
 TEST_P(Unload, LoadAndUnloadGivesTheMappingBack) {
@@ -46,23 +58,44 @@
     }
 }
 
+TEST_P(Unload, TheLastOfTwoUnloadsGivesTheMappingBack) {
+    const std::string file = path();
+    ASSERT_FALSE(mapped(file)) << "loaded before the test";
+    const auto first = korv::os::loadLibraryFile(file);
+    ASSERT_NE(first.module, nullptr) << file;
+    const auto second = korv::os::loadLibraryFile(file);
+    ASSERT_NE(second.module, nullptr) << file;
+    EXPECT_EQ(second.module, first.module);
+    ASSERT_TRUE(korv::os::freeLibrary(second.module));
+    ASSERT_TRUE(mapped(file)) << "gone while one load is still held";
+    EXPECT_NE(korv::os::findSymbol(first.module, "Std_entry"), nullptr);
+    ASSERT_TRUE(korv::os::freeLibrary(first.module));
+    EXPECT_FALSE(mapped(file)) << "still mapped after the last unload";
+}
+
 TEST_P(Unload, AfterAnInstanceTheLibraryStaysLoaded) {
     const std::string file = path();
     const auto loaded = korv::os::loadLibraryFile(file);
     ASSERT_NE(loaded.module, nullptr) << file;
     korv::testing::AppletExports api;
     ASSERT_TRUE(korv::testing::resolveExports(loaded.module, api));
-    korvSimResetAll();
-    int board = 0;
-    int error = 0;
-    void* instance = api.stdEntry(&board, &error, 0);
-    ASSERT_NE(instance, nullptr) << error;
-    EXPECT_EQ(api.freeGrabber(&instance), 0);
+    ASSERT_NO_FATAL_FAILURE(runInstance(api));
     EXPECT_TRUE(korv::os::freeLibrary(loaded.module));
+    EXPECT_TRUE(mapped(file));
+
+    // The next load gets the library that stayed, not a second copy, and it starts instances again.
+    const auto again = korv::os::loadLibraryFile(file);
+    ASSERT_NE(again.module, nullptr) << file;
+    EXPECT_EQ(again.module, loaded.module);
+    korv::testing::AppletExports apiAgain;
+    ASSERT_TRUE(korv::testing::resolveExports(again.module, apiAgain));
+    EXPECT_EQ(apiAgain.stdEntry, api.stdEntry);
+    ASSERT_NO_FATAL_FAILURE(runInstance(apiAgain));
+    EXPECT_TRUE(korv::os::freeLibrary(again.module));
     EXPECT_TRUE(mapped(file));
 }
 
-// The unpinned cycles first: after the second test the library cannot leave the process.
+// The unpinned tests first: once the last test has run an instance, the library cannot leave the process.
 INSTANTIATE_TEST_SUITE_P(Applets, Unload,
                          ::testing::ValuesIn(korv::testing::testedApplets().begin(),
                                              korv::testing::testedApplets().end()),
